The PLA run test compares seven output transitions with absolute times such as 666.0 and 769.0. Each is a sum of the run's start, the connection delay, a stimulus time and a rise or fall delay, but the code shows only the totals. The start time and the stimulus times are also typed again where the stimuli are built and the result is read. Please have the expected transitions state what causes them and take their times from the same figures as the stimuli, so that a reader can check them. The compared values must stay exactly the same.

The expectation in this test is a list of `Change` values with finished times: 569.0 twice, then 666.0, 766.0, 769.0, 866.0 and 869.0. None of these is an independent figure. Each one is the run's start at 550, plus a connection delay of 1, plus the time of the stimulus that causes it, plus 15 for a rise or 18 for a fall. That sum exists only in the comment above the list, and even there it is written out only for the first pair, as 551 + 18.

The inputs to the sum are repeated as literals. The start time 550.0 is passed to `read_result` and then compared with `run.header.start_time`. The stimulus times 100, 200 and 300 appear in the comment over `signals`, in the `SifTransition` entries, and again as the hidden part of 651, 751 and 851 in the later comment. Anyone who moves a stimulus has to recompute several totals by hand, and a slip there looks like a simulator fault.

I want each of these figures to have one name in the code: `kStart`, `kConnectionDelay`, `kRise` and `kFall` for the run, and `kAUp`, `kBUp` and `kADown` for the stimuli. Names alone would still leave seven entries that each spell out a sum of four terms. The delay also depends on the direction of the transition, since a new level of 1 always goes with 15 and a new level of 0 with 18. Two small functions, `rises` and `falls`, can express that pairing, so that an entry cannot combine a rise with the fall delay.

The two functions take different parameters for a reason. Every rise in this run starts from level 0, so `rises` needs only the pin and the stimulus time. The falls start from two different levels: the first two come from X, which is level 2, and the later ones from level 1. `falls` therefore takes the previous level as well. A single function with a level parameter would need a condition to choose the delay, and its calls would again be rows of bare digits.

Take B's 1 at 200. At present the list holds {2, 1, 0, 766.0} and {1, 0, 1, 769.0}. With the new form, `rises(2, kBUp)` gives 550 + 1 + 200 + 15 = 766 with level 1 and previous level 0, and `falls(1, 1, kBUp)` gives 550 + 1 + 200 + 18 = 769 with level 0 and previous level 1. For the stimuli at time 0, `falls(1, 2, 0.0)` gives 550 + 1 + 0 + 18 = 569 from level 2, which is the present first entry.

The type of the stimulus constants needs a little care. `SifTransition` stores its mean as a float, while `Change` stores its time as a double. I make the three stimulus constants floats, so they go into the braced initialisers without any narrowing, and they widen to double when passed to `rises` or `falls`. All the figures are small whole numbers, which both types hold exactly, so the sums equal the present literals exactly and do not rely on the 1e-3 tolerance of `expect_changes`.

The order of the entries has to stay as it is, because `read_result` returns the transitions sorted by time and pin. At B's stimulus the rise of O2 therefore comes before the fall of O1, as 766 is earlier than 769, and the same applies to 866 and 869 at A's 0. I keep the entries in that order and write one per line. The comment above them then only has to explain which term becomes true at each stimulus, and the totals can leave it.

Some literals should stay. The settling comment derives 550 from one step of 50 and a further 500, and that is the reason for the value of `kStart`, so it remains next to the check. The 500.0 passed to `simulate` is the length of the run and not part of any expected time. The test must still pin down the start time, the twelve earlier records and the seven transitions, with the same values as now.

@@ -20,6 +20,27 @@
 const char* const kContent =
     "10------\r\n01------\r\n11------\r\n--------\r\n--------\r\n--------\r\n--------\r\n--------\r\n"
     "1000\r\n1000\r\n0100\r\n0000\r\n0000\r\n0000\r\n0000\r\n0000\r\n";
+
+// The run's times: a stimulus is applied its own time after kStart and reaches U1 one
+// connection delay later; an output follows after its rise or fall delay.
+constexpr double kStart = 550.0;
+constexpr double kConnectionDelay = 1.0;
+constexpr double kRise = 15.0;
+constexpr double kFall = 18.0;
+// The stimuli after time 0: A goes to 1, B goes to 1, A goes back to 0.
+constexpr float kAUp = 100.0f;
+constexpr float kBUp = 200.0f;
+constexpr float kADown = 300.0f;
+
+// An output of U1 (1 is O1, 2 is O2) going from 0 to 1 because of the stimulus at that time.
+Change rises(int pin, double stimulus) {
+    return {pin, 1, 0, kStart + kConnectionDelay + stimulus + kRise};
+}
+
+// The same for an output going from its previous level (1, or 2 for X) to 0.
+Change falls(int pin, int previous, double stimulus) {
+    return {pin, 0, previous, kStart + kConnectionDelay + stimulus + kFall};
+}
 
 class CaestdPlaRun : public caestd_run::CaestdRun {};
 
@@ -57,34 +78,39 @@
     ASSERT_NO_FATAL_FAILURE(compile("plademo", &xr));
     EXPECT_NE(xr.find(" U1 PLA8X4 PLA 8 4\r\n"), std::string::npos) << xr;
 
-    // A: 0 at 0, 1 at 100, 0 at 300; B: 0 at 0, 1 at 200 (deviation 0.5 each).
+    // Both start at 0; every transition has the deviation 0.5.
     const std::vector<SifSignal> signals = {
-        {"A", 0.5f, {{0, 0.0f, 0.5f}, {1, 100.0f, 0.5f}, {0, 300.0f, 0.5f}}},
-        {"B", 0.5f, {{0, 0.0f, 0.5f}, {1, 200.0f, 0.5f}}},
+        {"A", 0.5f, {{0, 0.0f, 0.5f}, {1, kAUp, 0.5f}, {0, kADown, 0.5f}}},
+        {"B", 0.5f, {{0, 0.0f, 0.5f}, {1, kBUp, 0.5f}}},
     };
     ASSERT_NO_FATAL_FAILURE(simulate("plademo", signals, 500.0));
 
     caestd_run::RunResult run;
-    ASSERT_NO_FATAL_FAILURE(read_result("plademo", 1, 550.0, &run));
+    ASSERT_NO_FATAL_FAILURE(read_result("plademo", 1, kStart, &run));
     // Settling: twelve inputs are open (I3-I8 of U1 and the inputs of the three unused
     // inverters of U2 and of U3); each gets its initial level X at 0.01, a transition of no
     // element. Those are pending when the settling looks at time 0, so it holds one step of
     // 50; at 50 nothing is pending and the run starts 500 later, at 550. O3 and O4 drive no
     // net, so they never get a transition, and O1 and O2 stay X while I1 and I2 are X.
-    EXPECT_NEAR(run.header.start_time, 550.0, 1e-6);
+    EXPECT_NEAR(run.header.start_time, kStart, 1e-6);
     EXPECT_EQ(run.before.size(), 12u);
     for (const QueueRecord& q : run.before) {
         EXPECT_EQ(q.element, 0);
         EXPECT_EQ(q.level, 2);
         EXPECT_NEAR(q.time, 0.01, 1e-6);
     }
-    // Each stimulus reaches U1 one connection delay after 550 + its time. At 551 A = B = 0: no term
-    // is true, O1 and O2 fall from X at 551 + 18. A's 1 at 651 makes I1./I2 true: O1 rises at
-    // 666. B's 1 at 751: O1 falls (769) and I1.I2 makes O2 rise (766). A's 0 at 851 makes
-    // /I1.I2 true: O1 rises at 866 and O2 falls at 869.
-    const std::vector<Change> expected = {{1, 0, 2, 569.0}, {2, 0, 2, 569.0}, {1, 1, 0, 666.0},
-                                          {2, 1, 0, 766.0}, {1, 0, 1, 769.0}, {1, 1, 0, 866.0},
-                                          {2, 0, 1, 869.0}};
+    // First A = B = 0: no term is true, O1 and O2 fall from X. A's 1 makes I1./I2 true: O1
+    // rises. B's 1 makes I1.I2 true instead: O2 rises and, as a fall takes longer, O1 falls
+    // after it. A's 0 makes /I1.I2 true: O1 rises, then O2 falls.
+    const std::vector<Change> expected = {
+        falls(1, 2, 0.0),
+        falls(2, 2, 0.0),
+        rises(1, kAUp),
+        rises(2, kBUp),
+        falls(1, 1, kBUp),
+        rises(1, kADown),
+        falls(2, 1, kADown),
+    };
     caestd_run::expect_changes(run.changes, expected);
 }
 
